The alignment-tensor tests pin down too little of what a fit gives. The generating couplings all come from one tensor, and the principal values are checked only through their ratio to Da, so a wrong set could pass. Please extend the coverage. The principal values should be held to the generating tensor and to their order of magnitude. Two media held together should each give back their own tensor and keep their values apart. A code filter should decide which couplings enter a fit. Five couplings should be shown to be enough. Keep every present check.

The test that fits generated couplings back checks the five elements of `fit.saupe` against `kSaupe`, then `fit.q`, then the stored `calc` and `viol` of RDC 1 to 8. The principal values appear once only: `fit.da` must equal 10792.64865019985 times `fit.principal[2]`. Both sides of that comparison come from the same fit, so it shows that Da and the third principal value agree with each other, but not that either is right.

The tensor in `kSaupe` makes this concrete. Its Sxx is minus Syy minus Szz, which is 5.0e-4, and the principal values of the whole matrix are about 2.37e-4, 5.98e-4 and -8.35e-4. If a fit returned the first two exchanged, the present lines would accept it, because they never read `principal[0]` or `principal[1]`. If it returned a third value of -8.0e-4 with a Da computed from it, they would accept that too. `AlignmentFit` documents the order |Sxx| <= |Syy| <= |Szz|, so this is a promise worth testing.

I could hard-code the three eigenvalues, but then every tensor would need its own hand-computed numbers, and a reader could not check them at a glance. An eigenvalue solver in the test would repeat the work under test. The invariants are simpler: the principal values must have the same sum, the same sum of squares and the same product as the trace, the squared norm and the determinant of the matrix. Three numbers with those three quantities fixed are fixed as a set, and the two magnitude comparisons then settle their order.

For `kSaupe` the trace is 0, the sum of the squared elements is 1.11e-6 and the determinant is -1.1825e-10. The exchanged pair from above satisfies the three invariants but fails the first `EXPECT_LE`, while a third value of -8.0e-4 beside the other two fails the sum. I set the tolerances at 1e-9, 1e-11 and 1e-14 for the sum, the squares and the product. An error of about 1e-9 in a principal value moves the squares by a few 1e-12 and the product by less than 1e-15, so these limits are no stricter than the 1e-9 already asked of the elements.

The second gap is that `generated` multiplies its row by `kSaupe` directly, so no test can build couplings from any other tensor. Two media could only be given couplings from the same tensor, and a fit that mixed them would still come out exact. I let `generated` take the tensor as a last argument that defaults to `kSaupe`, so the calls that pass four arguments keep their meaning, and I add `kOtherSaupe` for the second medium.

I choose `kOtherSaupe` so that its largest principal value, about 7.56e-4, is positive where that of `kSaupe` is negative. Da must therefore change sign between the two media, which tests the sign of `principal[2]` and not only its size. With seven N-H couplings in each medium, records 1 to 7 belong to medium 1 and records 8 to 14 to medium 2. Each fit must report 7 rows, return its own tensor and store its values under its own medium. A record asked for the other medium must still give NaN, the same sign of an absent value that the present test reads for `RDC[9]`.

The code filter needs a test inside a fit, because `FitAlignmentTensor` documents that it fits only the couplings whose code the filter accepts. A coupling consistent with the tensor would prove little, since including it would leave the tensor unchanged. I therefore add a C'-N coupling whose value is 50 Hz off what `kSaupe` gives. With the code "CN" it is the only row, so the outcome is `TooFew` and nothing is stored. With "NH" there are 7 rows, the tensor is exact and `RDC[8]` still holds NaN. With "all" there are 8 rows and `RDC[8]` gets a value.

I make no claim about how large the quality factor becomes in that last fit. It depends on how the C'-N row is weighted, and the header does not say. The row count and the presence of a stored value follow from the documented behaviour, so I assert only those.

The lower limit is `kFewestFittedRdcs`, and `TooFew` is documented as fewer than that number, so exactly five rows must be fitted. With five rows and five unknowns, the choice of directions matters, because the fit uses a truncated singular value decomposition and a nearly dependent set could lose a component. Residues 3 and 4 have similar N-H directions, so I take residues 2, 4, 5, 6 and 7, which are well spread. Their rows are far from dependent, so the rounding of the couplings to float stays well within the 1e-9 limit on the elements.

Four tests now need the same two groups of checks, so I put them into helpers beside `coupling`. One compares a fit with a tensor, including the outcome, the principal values and the Da relation. The other checks that a range of records holds its own values back with no deviation for a given medium. The existing test calls both, so its element, Da, `calc` and `viol` checks stay at the same tolerances, while its checks on `fit.q`, the C'-N weight and `RDC[9]` stay in place.

The helpers use `EXPECT` macros, so a failure reports its line and does not stop the remaining checks, and the record number or element index is still streamed into the message. The outcome check inside the tensor helper means that a refused fit fails under its own name before the numeric mismatches follow. A small third helper adds the N-H couplings of a list of residues, which keeps the new tests short and lets the five-coupling case name its residues.

Only the tests change, so the program's results and messages stay as they are. I leave a second model out: the media, the filter and the five-row limit are separate questions that one model answers, and storage per model would deserve its own coordinates. The opening comment should name the two media, the principal values and the fewest couplings, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // The alignment-tensor fit on a small model: couplings back-calculated from
-// a known tensor are fitted back exactly, the code filter, and what a fit
-// leaves alone (the file's weights, couplings without atoms, too few rows).
+// known tensors are fitted back exactly, elements and principal values, also
+// in two media and from the fewest couplings; the code filter, alone and in a
+// fit; and what a fit leaves alone (the file's weights, couplings without
+// atoms or of another medium, too few rows).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Syy, Szz, Sxy, Sxz, Syz of the generating tensor.
+// Syy, Szz, Sxy, Sxz, Syz of the generating tensors: the largest principal
+// value of the first is negative, that of the other positive.
 const double kSaupe[5] = {3.0e-4, -8.0e-4, 1.5e-4, -2.0e-4, 0.5e-4};
+const double kOtherSaupe[5] = {-2.0e-4, 7.0e-4, -1.0e-4, 2.5e-4, 1.0e-4};
 
 // Residue r: N at the origin shifted along x, its H and C along directions
 // that differ from residue to residue.
@@ -36,8 +40,8 @@
     return atoms;
 }
 
-// The coupling the tensor gives between two atoms of model 1: |Dmax| A x.
-float generated(int r1, const char* a, int r2, const char* b) {
+// The coupling a tensor gives between two atoms of model 1: |Dmax| A x.
+float generated(int r1, const char* a, int r2, const char* b, const double (&saupe)[5] = kSaupe) {
     const auto xyz = [](int r, const char* name) {
         const ModelRecord& m = MODELS[1];
         for (int i = 1; i <= m.natoms; ++i)
@@ -52,7 +56,7 @@
     const double row[5] = {u[1] * u[1] - u[0] * u[0], u[2] * u[2] - u[0] * u[0], 2 * u[0] * u[1], 2 * u[0] * u[2],
                            2 * u[1] * u[2]};
     double sum = 0;
-    for (int j = 0; j < 5; ++j) sum += row[j] * kSaupe[j];
+    for (int j = 0; j < 5; ++j) sum += row[j] * saupe[j];
     return static_cast<float>(std::fabs(RdcBondInfo(ClassifyRdcBond(a, b)).dmax) * sum);
 }
 
@@ -62,6 +66,37 @@
                                       1.0f);
     r.rdcCode = code;
     return r;
+}
+
+// The N-H couplings a tensor gives for the chosen residues, in one medium.
+void hnCouplings(int medium, const std::vector<int>& chosen, const double (&saupe)[5]) {
+    for (int r : chosen) coupling(medium, r, "N", r, "H", generated(r, "N", r, "H", saupe), "NH");
+}
+
+// The fit gave the tensor back: its elements, and the principal values by
+// the trace, sum of squares and determinant they share with the matrix.
+void expectTensor(const AlignmentFit& fit, const double (&saupe)[5]) {
+    EXPECT_EQ(fit.outcome, AlignmentFit::Outcome::Fitted);
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(fit.saupe[j], saupe[j], 1e-9) << j;
+    const double yy = saupe[0], zz = saupe[1], xy = saupe[2], xz = saupe[3], yz = saupe[4], xx = -yy - zz;
+    const double squares = xx * xx + yy * yy + zz * zz + 2 * (xy * xy + xz * xz + yz * yz);
+    const double det = xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+    const auto& p = fit.principal;
+    EXPECT_LE(std::fabs(p[0]), std::fabs(p[1]));
+    EXPECT_LE(std::fabs(p[1]), std::fabs(p[2]));
+    EXPECT_NEAR(p[0] + p[1] + p[2], 0.0, 1e-9);
+    EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], squares, 1e-11);
+    EXPECT_NEAR(p[0] * p[1] * p[2], det, 1e-14);
+    // Da from the largest principal value.
+    EXPECT_NEAR(fit.da, 10792.64865019985 * p[2], 1e-3);
+}
+
+// RDC first..last hold their own values back for the medium, no deviation.
+void expectGivenBack(int medium, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        EXPECT_NEAR(RDC[k].calc(medium, 1), RDC[k].value, 1e-3) << k;
+        EXPECT_NEAR(RDC[k].viol(medium, 1), 0.0, 1e-3) << k;
+    }
 }
 
 class RdcAlignment : public ::testing::Test {
@@ -89,16 +124,51 @@
     ASSERT_EQ(fit.outcome, AlignmentFit::Outcome::Fitted) << out;
     EXPECT_EQ(fit.rows, 8);
     EXPECT_NE(out.find("no atom pair for the RDC"), std::string::npos) << out;
-    for (int j = 0; j < 5; ++j) EXPECT_NEAR(fit.saupe[j], kSaupe[j], 1e-9) << j;
+    expectTensor(fit, kSaupe);
     EXPECT_LT(fit.q, 1e-5f);
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_NEAR(RDC[k].calc(1, 1), RDC[k].value, 1e-3) << k;
-        EXPECT_NEAR(RDC[k].viol(1, 1), 0.0, 1e-3) << k;
-    }
+    expectGivenBack(1, 1, 8);
     EXPECT_EQ(cn.weight, 1.0f);
     EXPECT_TRUE(std::isnan(RDC[9].calc(1, 1)));  // no fit made it
-    // Da from the largest principal value.
-    EXPECT_NEAR(fit.da, 10792.64865019985 * fit.principal[2], 1e-3);
+}
+
+// Two media held together: each fit takes its own couplings, gives its own
+// tensor and stores its values under its own medium.
+TEST_F(RdcAlignment, EachMediumHasItsOwnTensor) {
+    hnCouplings(1, {1, 2, 3, 4, 5, 6, 7}, kSaupe);
+    hnCouplings(2, {1, 2, 3, 4, 5, 6, 7}, kOtherSaupe);
+    const AlignmentFit first = FitAlignmentTensor(1, 1, "all"), second = FitAlignmentTensor(1, 2, "all");
+    EXPECT_EQ(first.rows, 7);
+    EXPECT_EQ(second.rows, 7);
+    expectTensor(first, kSaupe);
+    expectTensor(second, kOtherSaupe);
+    expectGivenBack(1, 1, 7);
+    expectGivenBack(2, 8, 14);
+    for (int k = 1; k <= 14; ++k) EXPECT_TRUE(std::isnan(RDC[k].calc(k <= 7 ? 2 : 1, 1))) << k;
+}
+
+// The filter chooses the rows of a fit: a C'-N coupling 50 Hz off the tensor
+// is too few alone, leaves the N-H fit exact, and is a row with "all".
+TEST_F(RdcAlignment, CodeFilterChoosesTheRows) {
+    hnCouplings(1, {1, 2, 3, 4, 5, 6, 7}, kSaupe);
+    coupling(1, 8, "C", 8, "N", generated(8, "N", 8, "C") + 50.0f, "CN");
+    EXPECT_EQ(FitAlignmentTensor(1, 1, "CN").outcome, AlignmentFit::Outcome::TooFew);
+    for (int k = 1; k <= 8; ++k) EXPECT_TRUE(std::isnan(RDC[k].calc(1, 1))) << k;
+    const AlignmentFit nh = FitAlignmentTensor(1, 1, "NH");
+    EXPECT_EQ(nh.rows, 7);
+    expectTensor(nh, kSaupe);
+    expectGivenBack(1, 1, 7);
+    EXPECT_TRUE(std::isnan(RDC[8].calc(1, 1)));
+    EXPECT_EQ(FitAlignmentTensor(1, 1, "all").rows, 8);
+    EXPECT_FALSE(std::isnan(RDC[8].calc(1, 1)));
+}
+
+// The fewest couplings, in well spread directions, fix the tensor.
+TEST_F(RdcAlignment, FiveCouplingsFixTheTensor) {
+    hnCouplings(1, {2, 4, 5, 6, 7}, kSaupe);
+    const AlignmentFit fit = FitAlignmentTensor(1, 1, "all");
+    EXPECT_EQ(fit.rows, kFewestFittedRdcs);
+    expectTensor(fit, kSaupe);
+    expectGivenBack(1, 1, 5);
 }
 
 // The code filter takes "all", a prefix up to the last '*' or '#', or the
